SingleInstance.cpp states two of its rules in several places. The environment variables and map keys of the launcher tokens are spelled out by hand in both platformData() and accepted(), so a token added or renamed on one side can silently be missed on the other. In claim(), once the object is exported, every return except the Primary one has to remember to withdraw it, and a forgotten one still compiles. State the token names once, and make withdrawal the default on leaving claim(). Outcomes, detail texts, map contents and the token filter must stay as they are.

Two pieces of knowledge in this code are written down more than once, and in both cases the compiler cannot tell when the copies drift apart. The first is the list of launcher tokens. The second is the rule that a process which fails to become the primary instance must take its D-Bus object back. I want each of them stated in one place, with no difference in what a caller receives.

I start with the tokens. platformData() reads XDG_ACTIVATION_TOKEN and stores it under "activation-token", then reads DESKTOP_STARTUP_ID and stores it under "desktop-startup-id", with the same three statements written out for each. accepted() repeats both keys in an initializer list and loops over them. The two functions are the sending and the receiving end of one agreement, but nothing ties them together. If a third token were added to platformData() alone, accepted() would drop it without a word, and the only symptom would be a window that does not come forward.

The remedy is a small constant table that pairs each environment variable with its key. platformData() needs both columns and accepted() needs only the key column, so one table serves both loops. I prefer this to naming the two keys as separate constants. Constants would remove the repeated spelling, but each function would still have to list the tokens itself, and a missing entry in one of those lists is the mistake I want to rule out.

The table holds QLatin1StringView values, because that type can be used in a constexpr array and is the type the class already uses for ServiceName and ObjectPath. It converts implicitly to QString, so the entries can be passed directly to QProcessEnvironment::value() and to the map functions. This builds a QString from the view on each use, where QStringLiteral avoids that work. With two tokens handled once per start or once per activation, the cost does not matter.

For an example, take an environment with XDG_ACTIVATION_TOKEN set to "abc_1" and DESKTOP_STARTUP_ID unset. Today platformData() inserts "activation-token" with "abc_1", reads an empty string for the second variable and skips it, so the map has one entry. The loop over the table does the same: the first row gives a non-empty text and is inserted, and the second row gives an empty one and is skipped. The comment about unset variables reading as empty stays correct above the loop.

The check that decides what counts as a token is currently a lambda inside accepted(), and it takes up most of that function. It captures nothing, so it has no need to live there. As a free function next to the table it sits beside the names it applies to, and accepted() shrinks to its real job of picking the known keys that pass. The only adjustment is that MaxTokenLength has to be qualified with SingleInstance, which works because it is a public constant of the class.

The conditions of that check must carry over exactly. The value's type has to be QString before any conversion, the text must be non-empty and no longer than MaxTokenLength, and every character must lie above 0x20 and below 0x7f and be neither a double quote nor a backslash. Suppose the incoming map holds "activation-token" as the text "abc_1" and "desktop-startup-id" as the integer 7. Both the present code and the new code keep the first entry and drop the second, because the integer fails the type test before toString() could turn it into "7". A missing key yields an invalid QVariant and fails at the same test.

The second rule lives in claim(). After the object is exported, the giveUp lambda unregisters it, clears m_objectRegistered and passes its argument through as the return value. Four returns are wrapped in it: one for an invalid reply to registerService(), one for a successful hand-over, one for an error answer and one for the case where both attempts are used up. The Primary return is the only later one that is deliberately left bare.

The weakness is that the safe behaviour depends on remembering the wrapper. The return that precedes the lambda is a plain return of Outcome::Alone, which is the natural way to write one. Someone who adds another exit further down in that same form gets code that compiles and looks right, yet leaves a process without the name still answering at ObjectPath, with m_objectRegistered still true. The exception is Primary, so Primary is the exit that should have to say something special.

Qt's qScopeGuard expresses this directly. The guard is created at the point where giveUp is defined now, after the export has succeeded, and its function does the same two things in the same order. On the Primary path the code calls dismiss() before returning, so the object stays exported for as long as this instance owns the name. The other returns become plain returns of their outcome. The guard belongs to a library the file already uses and needs only the QScopeGuard header.

I considered giving giveUp a second parameter for the detail text, since three of its four uses set m_detail just before calling it. The hand-over exit has no detail to give, so that form would need an optional argument and a decision about whether an old text gets cleared. It would also keep the wrapper that can be forgotten. A private member function for the withdrawal would mean a change to the class declaration, and it would still have to be called at every exit.

The timing of the cleanup deserves a check. Today the object is unregistered while the return expression is evaluated, and with the guard it happens just after, when the locals are destroyed. The return value is a plain enumerator, and m_detail is assigned before each return that sets it, so neither can be affected by the withdrawal. The continue for a vanished holder stays inside the guard's scope, so the object remains exported between the two attempts, as it does now.

Consider a holder that does not reply within a timeoutMs of 300. The blocking call yields an error whose type is not ServiceUnknown, so m_detail takes the error's message and claim() returns NoAnswer. In the present form giveUp withdraws the object and clears the flag, and in the new form the guard does so on the way out. A further claim() on the same instance can export again in both versions, because the flag is false.

Callers are unaffected: start-up switches on the outcome of claim(), and the application object runs incoming data through accepted(), both with the signatures they have now. The existing tests that compare outcomes should hold without adjustment. Worth pinning down in tests are that both variables arrive under their respective keys, that whatever platformData() produces from well-formed tokens passes accepted() whole, and that ObjectPath no longer answers after a claim() that ends in NoAnswer but still does after Primary. The last one matters most, since a forgotten dismiss() would return the right outcome and withdraw the object all the same.

@@ -15,7 +15,45 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QScopeGuard>
 #include <algorithm>
+
+namespace {
+
+// A token that a launcher can give a start: the environment variable it comes in, and its key in
+// the platform data.
+struct LauncherToken {
+    QLatin1StringView variable;
+    QLatin1StringView key;
+};
+
+// Read by both sides: platformData() fills in these keys, accepted() takes these and no others.
+constexpr LauncherToken LauncherTokens[] = {
+    // Wayland
+    {QLatin1StringView{"XDG_ACTIVATION_TOKEN"}, QLatin1StringView{"activation-token"}},
+    // X11
+    {QLatin1StringView{"DESKTOP_STARTUP_ID"}, QLatin1StringView{"desktop-startup-id"}},
+};
+
+// Tokens are short ASCII words; anything else is no token from a launcher, and must not reach the
+// window system (or, quoted, a startup message) as one.
+bool isToken(const QVariant &value)
+{
+    // Checked before toString(), which would turn a number or a byte array into text and let it
+    // through.
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return false;
+    const QString text = value.toString();
+    if (text.isEmpty() || text.size() > SingleInstance::MaxTokenLength)
+        return false;
+    // The range is 0x21 to 0x7e: "abc_1" passes, "a b" fails on its blank (0x20).
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7f && c != QLatin1Char('"') &&
+               c != QLatin1Char('\\');
+    });
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus)
@@ -46,14 +84,12 @@
             return Outcome::Alone;
         }
     }
-    // Once the object is exported, each exit but Primary goes through here: a process without the
-    // name must not keep answering at the path. Clearing the flag lets a further claim() export
-    // again.
-    const auto giveUp = [this](Outcome outcome) {
+    // From here on, each exit but Primary withdraws the object: a process without the name must
+    // not keep answering at the path. Clearing the flag lets a further claim() export again.
+    auto withdrawal = qScopeGuard([this] {
         m_bus.unregisterObject(ObjectPath);
         m_objectRegistered = false;
-        return outcome;
-    };
+    });
 
     // A holder that quits between the two steps leaves the name free: one more try.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -66,67 +102,51 @@
                                                QDBusConnectionInterface::DontAllowReplacement);
         if (!registered.isValid()) {
             m_detail = registered.error().message();
-            return giveUp(Outcome::Alone);
+            return Outcome::Alone;
         }
-        if (registered.value() == QDBusConnectionInterface::ServiceRegistered)
+        if (registered.value() == QDBusConnectionInterface::ServiceRegistered) {
+            withdrawal.dismiss();
             return Outcome::Primary;
+        }
 
         QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, ObjectPath, Interface,
                                                            QStringLiteral("Activate"));
         call << platformData(environment);
         const QDBusMessage answer = m_bus.call(call, QDBus::Block, timeoutMs);
         if (answer.type() == QDBusMessage::ReplyMessage)
-            return giveUp(Outcome::HandedOver);
+            return Outcome::HandedOver;
         const QDBusError error(answer);
         // Only a vanished holder is worth another round; a timeout or any other error means that
         // the request was not taken.
         if (error.type() == QDBusError::ServiceUnknown)
             continue;
         m_detail = error.message();
-        return giveUp(Outcome::NoAnswer);
+        return Outcome::NoAnswer;
     }
     m_detail = QStringLiteral("the name %1 changed hands while starting").arg(ServiceName);
-    return giveUp(Outcome::NoAnswer);
+    return Outcome::NoAnswer;
 }
 
 QVariantMap SingleInstance::platformData(const QProcessEnvironment &environment)
 {
     QVariantMap data;
     // An unset variable reads as empty too, so the map holds only tokens that are really there.
-    const QString wayland = environment.value(QStringLiteral("XDG_ACTIVATION_TOKEN"));
-    if (!wayland.isEmpty())
-        data.insert(QStringLiteral("activation-token"), wayland);
-    const QString x11 = environment.value(QStringLiteral("DESKTOP_STARTUP_ID"));
-    if (!x11.isEmpty())
-        data.insert(QStringLiteral("desktop-startup-id"), x11);
+    for (const LauncherToken &token : LauncherTokens) {
+        const QString text = environment.value(token.variable);
+        if (!text.isEmpty())
+            data.insert(token.key, text);
+    }
     return data;
 }
 
 QVariantMap SingleInstance::accepted(const QVariantMap &platformData)
 {
-    // Tokens are short ASCII words; anything else is no token from a launcher, and must not
-    // reach the window system (or, quoted, a startup message) as one.
-    const auto isToken = [](const QVariant &value) {
-        // Checked before toString(), which would turn a number or a byte array into text and let
-        // it through.
-        if (value.metaType() != QMetaType::fromType<QString>())
-            return false;
-        const QString text = value.toString();
-        if (text.isEmpty() || text.size() > MaxTokenLength)
-            return false;
-        // The range is 0x21 to 0x7e: "abc_1" passes, "a b" fails on its blank (0x20).
-        return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-            return c.unicode() > 0x20 && c.unicode() < 0x7f && c != QLatin1Char('"') &&
-                   c != QLatin1Char('\\');
-        });
-    };
     QVariantMap taken;
-    for (const QString &key :
-         {QStringLiteral("activation-token"), QStringLiteral("desktop-startup-id")}) {
+    for (const LauncherToken &token : LauncherTokens) {
         // A missing key gives an invalid QVariant, which isToken() refuses by its type.
-        const QVariant value = platformData.value(key);
+        const QVariant value = platformData.value(token.key);
         if (isToken(value))
-            taken.insert(key, value.toString());
+            taken.insert(token.key, value.toString());
     }
     return taken;
 }
